When a new note was written but the sender never heard about it, sending the same capture again should return that note. Today this fails as soon as the note's front matter has been touched. If the user or a notes app has added a property such as tags, reordered the properties, or put a value in quotes, the capture is refused as delivered with other text, although its text is intact. The user may then send it again and get a duplicate. Such a note should be recognised. A changed or missing quillor_id or created value, or a changed body, must still be refused.

The case that matters is a retry. `save` finds the capture's marker in the existing note and has to decide between two answers: return `target`, because this text is already there, or throw `CaptureError::deliveredWithOtherText`. The comment at that point gives the intent: what a notes app or a sync tool has tidied is not a change, whereas a changed word is. The decision rests on `holdsTextBeforeItsMarker`.

That function starts at each marker line and walks back through the note. It first compares the body line by line, then compares the framing line by line, skipping only blank lines between framing lines. For a section heading this is right, because the heading is a single line. For a new note the framing is the block from `frontMatter`: a fence, `quillor_id`, `created` and a closing fence. The present loop therefore demands exactly those lines, in that order, with nothing else between them.

Front matter does not behave like that in practice. It is a set of properties, and people and notes apps add to it: tags, aliases, a modification date. None of this touches the text that was captured, yet one extra line is enough for `holds` to become false. The error then tells the caller that the note has another text, which is untrue. The header says the caller may send such text under a new id, so the likely result is a second note with the same content.

Take a note whose front matter holds `quillor_id: 11111111-1111-1111-1111-111111111111` and `created: 2025-01-31T08:05:09Z`, with the body `Buy milk`, to which the user has added `tags: errands` below `created`. Under the present lines the body matches and the closing fence matches. The next framing line expected is the `created` line, but the note has `tags: errands` there, so the comparison fails and `save` throws. Under the new lines the walk goes from the closing fence to the opening one, meets both written properties on the way, ignores `tags`, and `save` returns `target`.

Now take the same note with `created` altered to `2024-01-31T08:05:09Z`. The present lines refuse it at the `tags: errands` line, before they reach `created`. The new lines refuse it too, because the written `created` property is still in the list of missing ones when the opening fence is reached. I want this to hold: the two properties are what the writer put there, and a note that lacks either of them is no longer clearly the one this delivery wrote.

I considered dropping the front matter from the comparison altogether, since the marker already carries the id. That would be shorter, but it would also accept a note whose `created` value was changed or whose front matter was deleted, and both are refused today. I prefer to loosen only what is demonstrably harmless: company, order and quoting.

A real YAML parser is the other obvious route, and it is too much here. The writer produces two plain scalars, a UUID and an ISO 8601 moment, and neither contains anything that needs escaping inside quotes. Splitting a line at the first `": "`, trimming the value and removing one matching pair of quotes is therefore exact for these two values. Other properties only have to be skipped, so misreading an exotic one does no harm.

The key keeps its leading spaces, and this is deliberate. A nested `  created: ...` under some other property, or such a line inside an indented block of text, has a key that begins with spaces and does not equal `created`. A commented line has a key that begins with `#`, so it does not count either. Only a top-level property satisfies the check.

The walk stops at the nearest fence above the closing one. If the user has written an introduction below the front matter and ended it with a `---` rule, that rule is taken for the closing fence. The next fence above it is then the real end of the front matter, and only the introduction lies between them. Neither written property is found there, so the note is refused, as it is now. The stop also keeps the cost down, because the scan from one closing fence never passes the fence above it.

Everything accepted today must stay accepted. A note with untouched front matter has the two fences with exactly the two written properties between them, which satisfies the new check as well. I do not require the opening fence to be the note's first line, because the present loop ignores whatever stands above the framing, and tightening that would turn a recognised delivery into an error.

There is one further small loosening. `TidiedLine` counts two trailing spaces as a hard break, which is meaningful in Markdown text but not in front matter. The fence test and the property comparison use only `text`, so two stray spaces after a fence or a value no longer cause a refusal. The body and the section heading are still compared as whole `TidiedLine` values, so a stripped hard break in the body remains a change.

To keep the function readable I split the walk into steps: one finds the line before the body, one checks a heading, and one checks front matter. The heading check does what the inner framing loop does now. The function has to know which framing it is given. It could guess from the first line being a fence, but `save` already knows through `isNewNote`, so I pass the kind explicitly as a small enum. The comments that describe what may be tidied need the new rule too.

The member functions and the exceptions stay as they are, and the bytes written for a new capture do not change. The one difference a caller notices is that some retries that threw `deliveredWithOtherText` now return the note's path. The note itself is not rewritten in that case, because `return target` comes before anything is written, so the user's added properties survive.

A test should deliver a new note, modify its front matter on disk and save the same capture again. It should expect the same path and unchanged bytes for an added property, for swapped properties and for a `created` value in single or double quotes. It should expect `deliveredWithOtherText` for an altered `created`, a removed `quillor_id`, a `created` that exists only indented under another key, and an added property combined with a changed body word. An appended section with a line inserted between its heading and its body should still be refused, which pins down that the leniency belongs to front matter alone.

@@ -40,6 +40,12 @@
     return QStringLiteral("<!-- quillor:") + Json::uuidText(capture.id) + QStringLiteral(" -->");
 }
 
+// What the writer puts before a capture's text: the front matter of a new
+// note, or the heading of a section in an existing one.
+enum class Framing { frontMatter, sectionHeading };
+
+// These two properties are the writer's. Others may join them later, in any
+// order: front matter is where users and notes apps keep their own.
 QString frontMatter(const Capture& capture)
 {
     return QStringLiteral("---\nquillor_id: ") + Json::uuidText(capture.id) + QStringLiteral("\ncreated: ")
@@ -71,6 +77,9 @@
     bool hardBreak = false;
 
     bool isBlank() const { return text.isEmpty(); }
+    // The line that opens or closes front matter, where spaces at the end
+    // mean nothing.
+    bool isFence() const { return text == QByteArrayView("---"); }
     friend bool operator==(const TidiedLine&, const TidiedLine&) = default;
 };
 
@@ -111,13 +120,82 @@
     return at;
 }
 
+// One "key: value" line of front matter. The key keeps the spaces before it,
+// so a property nested in another one is never taken for one of the note's.
+struct Property {
+    QByteArrayView key;
+    QByteArrayView value;
+
+    friend bool operator==(const Property&, const Property&) = default;
+};
+
+// The property a line holds, its value without the quotes an app may have put
+// around it; nullopt for any other line. The values the writer gives (a UUID,
+// a moment) hold nothing that quotes would escape.
+std::optional<Property> property(const TidiedLine& line)
+{
+    const qsizetype colon = line.text.indexOf(": ");
+    if (colon < 0)
+        return std::nullopt;
+    QByteArrayView value = line.text.sliced(colon + 1).trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return Property{line.text.first(colon), value};
+}
+
+// The index of the line before `body` when the lines of `lines` up to and with
+// `at` end with it, blank lines included; nullopt when they do not.
+std::optional<qsizetype> lineBeforeBody(const QList<TidiedLine>& lines, qsizetype at, const QList<TidiedLine>& body)
+{
+    if (at + 1 < body.size())
+        return std::nullopt;
+    for (qsizetype line = body.size() - 1; line >= 0; --line, --at) {
+        if (lines[at] != body[line])
+            return std::nullopt;
+    }
+    return at;
+}
+
+// Whether the filled lines of `lines` up to and with `at` end with `heading`.
+bool holdsHeading(const QList<TidiedLine>& lines, qsizetype at, const QList<TidiedLine>& heading)
+{
+    for (qsizetype line = heading.size() - 1; line >= 0; --line, --at) {
+        at = lastFilledLine(lines, at);
+        if (at < 0 || lines[at] != heading[line])
+            return false;
+    }
+    return true;
+}
+
+// Whether front matter ends at the last filled line up to `at` and holds every
+// property of `written`, in any order and among any others. The way back stops
+// at the nearest fence, so no line is looked at for two front matters.
+bool holdsFrontMatter(const QList<TidiedLine>& lines, qsizetype at, const QList<TidiedLine>& written)
+{
+    at = lastFilledLine(lines, at);
+    if (at < 0 || !lines[at].isFence())
+        return false;
+    QList<Property> missing;
+    for (const TidiedLine& line : written) {
+        if (const std::optional<Property> expected = property(line))
+            missing.append(*expected);
+    }
+    for (--at; at >= 0 && !lines[at].isFence(); --at) {
+        if (const std::optional<Property> present = property(lines[at]))
+            missing.removeAll(*present);
+    }
+    return at >= 0 && missing.isEmpty();
+}
+
 // Whether the note holds the capture's text, as the writer frames it, up to
 // and with its marker line. The blank lines around the framing (the heading
 // or front matter, the marker) are the note's layout, which a notes app or a
 // sync tool may tidy; those between the lines of the body are the user's and
-// must be there, a run of them made one. Only the places of the marker are
-// compared, so the search stays linear in a note of megabytes.
-bool holdsTextBeforeItsMarker(QByteArrayView note, QByteArrayView framing, QByteArrayView body, QByteArrayView marker)
+// must be there, a run of them made one. Front matter must hold the writer's
+// properties, but may have got others since. Only the places of the marker
+// are compared, so the search stays linear in a note of megabytes.
+bool holdsTextBeforeItsMarker(QByteArrayView note, QByteArrayView framing, Framing kind, QByteArrayView body,
+                              QByteArrayView marker)
 {
     const QList<TidiedLine> noteLines = tidiedLines(note);
     const QList<TidiedLine> bodyLines = tidiedLines(body);
@@ -126,15 +204,13 @@
     const TidiedLine markerLine{marker};
     for (qsizetype found = noteLines.indexOf(markerLine); found >= 0;
          found = noteLines.indexOf(markerLine, found + 1)) {
-        qsizetype at = lastFilledLine(noteLines, found - 1);
-        bool holds = at + 1 >= bodyLines.size();
-        for (qsizetype line = bodyLines.size() - 1; holds && line >= 0; --line, --at)
-            holds = noteLines[at] == bodyLines[line];
-        for (qsizetype line = framingLines.size() - 1; holds && line >= 0; --line, --at) {
-            at = lastFilledLine(noteLines, at);
-            holds = at >= 0 && noteLines[at] == framingLines[line];
-        }
-        if (holds)
+        const std::optional<qsizetype> before =
+            lineBeforeBody(noteLines, lastFilledLine(noteLines, found - 1), bodyLines);
+        if (!before)
+            continue;
+        const bool framed = kind == Framing::frontMatter ? holdsFrontMatter(noteLines, *before, framingLines)
+                                                         : holdsHeading(noteLines, *before, framingLines);
+        if (framed)
             return true;
     }
     return false;
@@ -300,6 +376,7 @@
         SafePath::resolve(destination.vaultPath, relativeNotePath(capture, destination, zone));
     const bool isNewNote = destination.mode == DeliveryMode::newNote;
     const QString framing = isNewNote ? frontMatter(capture) : sectionHeading(capture, zone);
+    const Framing framingKind = isNewNote ? Framing::frontMatter : Framing::sectionHeading;
 
     // The note stays bytes from here on: decoding and re-encoding it would
     // drop a byte-order mark, and its existing bytes are never to change.
@@ -314,9 +391,10 @@
             // Sent before, and the sender never heard. The same text is not
             // written twice; other text must not be called delivered when the
             // note lacks it. What a notes app or a sync tool may have tidied
-            // since is not a change; a changed word, or a blank line the user
-            // added or took away, is.
-            if (holdsTextBeforeItsMarker(*existing, framing.toUtf8(),
+            // since is not a change, nor are properties added to a new note's
+            // front matter, put in another order or given quotes; a changed
+            // word, or a blank line the user added or took away, is.
+            if (holdsTextBeforeItsMarker(*existing, framing.toUtf8(), framingKind,
                                          placedBody(capture, destination).trimmed().toUtf8(), captureMarker.toUtf8()))
                 return target;
             throw CaptureError::deliveredWithOtherText();
